Several checks in the settings and option tests join a number of flags in one condition. When one fails, the report does not say which option is wrong. Some of them also tick every box together, so two options that are mixed up still pass. Please have each combined check report its options separately. The tests should also show that the lock device, match device ID and user row boxes reach their own job fields, that six saved flags keep their own keys, and that programmer types 0 and 1 show both labels.

The weakness is in how these tests state what they expect. ExpectBuiltInSetUp puts c.ResetPulse, c.EraseDeviceSize, c.EraseWholeSlot, c.PP_Led_on and c.e2_skipFF into one EXPECT_FALSE joined with ||. If one of the five is true, GoogleTest prints the whole expression and says it is true. It doesn't say which flag caused it, so whoever reads the failure has to debug the test before looking at the program.

The same pattern appears in the profile round trip, where limitPrograms, lockProgrammer1 and lockProgrammer1Enabled share one EXPECT_TRUE, and ProgramUserRow, LockDevice and the negated MatchDeviceID share another. The limitProgramsClick test has two such lines, the check box test has one, and the visibility test has three. Splitting them keeps exactly the same requirements, because a conjunction holds when each of its parts holds, and a negated disjunction holds when each part is false.

Take a set-up where only PP_Led_on is wrongly true. Under the present line, the disjunction is true and the failure shows the text of all five operands. With five separate EXPECT_FALSE checks, the four correct flags pass and the single failure reads c.PP_Led_on. If ResetPulse is wrong as well, that appears as a second failure in the same run, because the EXPECT macros carry on after a failure.

Readability is only half of it, though. The check box test asks for LockDevice, MatchDeviceID and ProgramUserRow to be true together after all three handlers have run. Suppose matchDeviceIDClick reads c.lockDevice by mistake. Both boxes are ticked, so the job still gets true in all three fields and the test passes. Splitting the condition alone doesn't help here, because every part really is true.

What exposes such a mix-up is a case where the boxes differ. I therefore want a second test that ticks one box at a time, runs the three handlers, and compares all three job fields. With only matchDeviceID ticked, the mistaken handler stores false in MatchDeviceID where true is expected. With only lockDevice ticked, it stores true where false is expected. Either round catches it, and the trace names the ticked box.

The starting state matters in that test. TSlotControls starts with lockDevice set to true, so each round has to set all three boxes explicitly and not just tick one. TData starts with its three flags false, so a handler that never writes false would look correct for the unticked boxes. I start every job field at the opposite of its expected value, which means a handler that does nothing fails as well.

I keep the present case with all three boxes ticked, now as three checks, because it is a different input from the one-box rounds. The disabled user row box also stays as it is: progUserIDEnabled becomes false, progUserIDClick runs, and ProgramUserRow has to be false even though the box is still ticked. The new test stands beside these checks and replaces none of them.

The saved flags have the same blind spot. The built-in set-up expects ResetPulse, PP_Led_on and e2_skipFF all to be false, so two of them exchanged give the same picture. I add a test that switches on one of LimitPrograms, LockDevice, ResetPulse, VDD1st, PP_Led_on and e2_skipFF at a time, builds the settings with SettingsFrom, and applies them with ApplySettings.

That test has to look at two things. Comparing only the controls after loading would miss a pair of keys exchanged in both directions, since the two mistakes cancel out. Such a mistake matters because files already saved would then be read wrongly. So I also read each key from the IniFile with ReadBool, passing the opposite of the expected value as the fallback. A key that is missing or unusable then fails and cannot pass by luck.

As an example, suppose saving exchanges ResetPulse and PP_Led_on. With both flags false, both keys hold false and nothing looks wrong. In the round where only ResetPulse is on, the ResetPulse key reads false where true is expected, and the PP_Led_on key reads true where false is expected. The other four keys still match, so the report points straight at the crossed pair.

I don't put every saved option in that table. Loading a profile unticks EraseDeviceSize and EraseWholeSlot, so they can't be expected to come back, and a comment in the test says so. LockProgrammer depends on the program limit and is better checked with it. The six flags I choose should be independent of one another, which is what makes switching on one at a time meaningful.

The visibility test has a gap of its own. For programmer type 2 it expects Label7 and Label6 to be hidden, but for types 0 and 1 it leaves both labels out, although its comment says those types differ only in their captions. TOptionVisibility starts with every control shown, and its default captions match the ones expected for type 0. Expecting both labels to be shown for types 0 and 1 therefore fits what the code already says.

For that test I prefer a small helper to eighteen similar lines. It takes the programmer type and whether the controls should be shown, then compares the six flags one by one. Because a check inside a helper reports the helper's own line, the helper adds a trace with the programmer type. The caption checks stay in the test, since the captions differ from type to type, and the comment above them now mentions the labels too.

For the two tables I use pointers to members, so each row ties a name to the field it stands for and one loop serves every row. Writing out each combination by hand would be longer, and it would be easy to copy a field name wrongly, which is the very kind of mistake these tests look for. All of this stays within the tests. It calls only functions that the included headers declare, and it needs no further include.

@@ -78,7 +78,11 @@
   EXPECT_FALSE(c.lockProgrammer1Enabled);
   EXPECT_FALSE(c.lockDevice);
   EXPECT_FALSE(data.LockDevice);
-  EXPECT_FALSE(c.ResetPulse || c.EraseDeviceSize || c.EraseWholeSlot || c.PP_Led_on || c.e2_skipFF);
+  EXPECT_FALSE(c.ResetPulse);
+  EXPECT_FALSE(c.EraseDeviceSize);
+  EXPECT_FALSE(c.EraseWholeSlot);
+  EXPECT_FALSE(c.PP_Led_on);
+  EXPECT_FALSE(c.e2_skipFF);
   EXPECT_TRUE(c.VDD1st);
 }
 
@@ -172,7 +176,9 @@
   EXPECT_EQ(c_.Edit1, "code.hex");
   EXPECT_EQ(c_.Edit2, "board.userpage");
   EXPECT_EQ(c_.LastFolder, dir_.File(""));
-  EXPECT_TRUE(c_.limitPrograms && c_.lockProgrammer1 && c_.lockProgrammer1Enabled);
+  EXPECT_TRUE(c_.limitPrograms);
+  EXPECT_TRUE(c_.lockProgrammer1);
+  EXPECT_TRUE(c_.lockProgrammer1Enabled);
   EXPECT_EQ(c_.ProgCount, 1234);
   EXPECT_FALSE(c_.matchDeviceID);
   EXPECT_TRUE(c_.lockDevice);
@@ -197,7 +203,9 @@
   EXPECT_EQ(data_.Fuse1, "D8E0C7FF");
   EXPECT_EQ(c_.Label23.Caption, "Fuses from User Page File");
   // Loading copies the check boxes into the job too, not only clicking them.
-  EXPECT_TRUE(data_.ProgramUserRow && data_.LockDevice && !data_.MatchDeviceID);
+  EXPECT_TRUE(data_.ProgramUserRow);
+  EXPECT_TRUE(data_.LockDevice);
+  EXPECT_FALSE(data_.MatchDeviceID);
 }
 
 TEST_F(Settings, KeysAreWrittenInTheirOrder) {
@@ -221,6 +229,34 @@
   }
 }
 
+TEST_F(Settings, EachFlagIsSavedAndLoadedUnderItsOwnKey) {
+  struct FlagCase {
+    const char* key;
+    bool slots::TSlotControls::*flag;
+  };
+  // EraseDeviceSize and EraseWholeSlot are left out, because loading a profile unticks them.
+  const FlagCase flags[] = {{"LimitPrograms", &slots::TSlotControls::limitPrograms},
+                            {"LockDevice", &slots::TSlotControls::lockDevice},
+                            {"ResetPulse", &slots::TSlotControls::ResetPulse},
+                            {"VDD1st", &slots::TSlotControls::VDD1st},
+                            {"PP_Led_on", &slots::TSlotControls::PP_Led_on},
+                            {"e2_skipFF", &slots::TSlotControls::e2_skipFF}};
+  // Only one flag is on in each round, so two flags that are mixed up cannot hide each other.
+  for (const FlagCase& on : flags) {
+    SCOPED_TRACE(on.key);
+    slots::TSlotControls saved;
+    for (const FlagCase& f : flags) saved.*f.flag = (&f == &on);
+    const platform::IniFile ini = slots::SettingsFrom(saved, data_);
+    slots::ApplySettings(ini, c_, data_, Context());
+    for (const FlagCase& f : flags) {
+      const bool expected = (&f == &on);
+      // The fallback is the wrong value, so a missing key fails too.
+      EXPECT_EQ(ini.ReadBool(slots::kSettingsSection, f.key, !expected), expected) << f.key;
+      EXPECT_EQ(c_.*f.flag, expected) << f.key;
+    }
+  }
+}
+
 TEST_F(Settings, SavingUpdatesAnExistingFileAndKeepsItsOtherContent) {
   // The Other section and its key must survive the save.
   test::WriteFile(dir_.File("setting.ini"), "[Other]\nkeep=1\n[ProgSettings]\nProgCount=9\n");
@@ -316,11 +352,15 @@
   slots::TSlotControls c;
   c.limitPrograms = true;
   slots::limitProgramsClick(c);
-  EXPECT_TRUE(c.Label7Enabled && c.ProgCountEnabled && c.lockProgrammer1Enabled);
+  EXPECT_TRUE(c.Label7Enabled);
+  EXPECT_TRUE(c.ProgCountEnabled);
+  EXPECT_TRUE(c.lockProgrammer1Enabled);
   c.lockProgrammer1 = true;
   c.limitPrograms = false;
   slots::limitProgramsClick(c);
-  EXPECT_FALSE(c.Label7Enabled || c.ProgCountEnabled || c.lockProgrammer1Enabled);
+  EXPECT_FALSE(c.Label7Enabled);
+  EXPECT_FALSE(c.ProgCountEnabled);
+  EXPECT_FALSE(c.lockProgrammer1Enabled);
   // Turning the limit off also unticks the lock.
   EXPECT_FALSE(c.lockProgrammer1);
 }
@@ -334,11 +374,39 @@
   slots::lockDeviceClick(c, data);
   slots::matchDeviceIDClick(c, data);
   slots::progUserIDClick(c, data);
-  EXPECT_TRUE(data.LockDevice && data.MatchDeviceID && data.ProgramUserRow);
+  EXPECT_TRUE(data.LockDevice);
+  EXPECT_TRUE(data.MatchDeviceID);
+  EXPECT_TRUE(data.ProgramUserRow);
   c.progUserIDEnabled = false;
   slots::progUserIDClick(c, data);
   // A disabled user row box gives false even when it is ticked.
   EXPECT_FALSE(data.ProgramUserRow);
+}
+
+TEST(OptionHandlers, EachCheckBoxReachesItsOwnJobField) {
+  struct BoxCase {
+    const char* name;
+    bool slots::TSlotControls::*box;
+    bool TData::*field;
+  };
+  const BoxCase boxes[] = {
+      {"lockDevice", &slots::TSlotControls::lockDevice, &TData::LockDevice},
+      {"matchDeviceID", &slots::TSlotControls::matchDeviceID, &TData::MatchDeviceID},
+      {"progUserID", &slots::TSlotControls::progUserID, &TData::ProgramUserRow}};
+  for (const BoxCase& ticked : boxes) {
+    SCOPED_TRACE(ticked.name);
+    slots::TSlotControls c;
+    TData data;
+    // Each job field starts at the wrong value, so a handler that writes nothing fails.
+    for (const BoxCase& b : boxes) {
+      c.*b.box = (&b == &ticked);
+      data.*b.field = (&b != &ticked);
+    }
+    slots::lockDeviceClick(c, data);
+    slots::matchDeviceIDClick(c, data);
+    slots::progUserIDClick(c, data);
+    for (const BoxCase& b : boxes) EXPECT_EQ(data.*b.field, &b == &ticked) << b.name;
+  }
 }
 
 TEST(OptionHandlers, VoltageBarAndTextFollowEachOther) {
@@ -375,21 +443,31 @@
   EXPECT_EQ(link.HalfPageWait, 7);
 }
 
+// Checks the controls of a programmer type one by one, so a failure names the control and the type.
+void ExpectOptionControls(uint8_t programmer_type, bool shown) {
+  SCOPED_TRACE("programmer type " + std::to_string(programmer_type));
+  const auto visibility = slots::OptionVisibilityFor(programmer_type);
+  EXPECT_EQ(visibility.limitPrograms, shown);
+  EXPECT_EQ(visibility.Label7, shown);
+  EXPECT_EQ(visibility.ProgCount, shown);
+  EXPECT_EQ(visibility.lockProgrammer1, shown);
+  EXPECT_EQ(visibility.SpinEdit1, shown);
+  EXPECT_EQ(visibility.Label6, shown);
+}
+
 TEST(OptionHandlers, EachProgrammerTypeShowsItsOptionControls) {
   // Types 0 and 1 differ only in their captions; only type 2 hides the limit, count, lock and
-  // SpinEdit1 controls.
+  // SpinEdit1 controls and the two labels.
+  ExpectOptionControls(0, true);
+  ExpectOptionControls(1, true);
+  ExpectOptionControls(2, false);
   const auto single = slots::OptionVisibilityFor(0);
-  EXPECT_TRUE(single.limitPrograms && single.ProgCount && single.lockProgrammer1 &&
-              single.SpinEdit1);
   EXPECT_EQ(single.Label7Caption, "Number of Programs");
   EXPECT_EQ(single.Label18Caption, "Program Options");
   const auto eight = slots::OptionVisibilityFor(1);
-  EXPECT_TRUE(eight.limitPrograms && eight.ProgCount && eight.lockProgrammer1 && eight.SpinEdit1);
   EXPECT_EQ(eight.Label7Caption, "Number of Programs/slot");
   EXPECT_EQ(eight.Label18Caption, "Program Slot Options");
   const auto portable = slots::OptionVisibilityFor(2);
-  EXPECT_FALSE(portable.limitPrograms || portable.Label7 || portable.ProgCount ||
-               portable.lockProgrammer1 || portable.SpinEdit1 || portable.Label6);
   EXPECT_EQ(portable.Label18Caption, "Program Slot Options");
 }
 
